The tests for the view state object say little about the mirror flag and do not describe dragging a turned or mirrored view. A sign mistake there would make the picture slide away from the pointer, and these tests would probably still pass.

Please cover switching the mirror on and off, including that it leaves the vertical factor alone and counts as a transform at angle 0. Also cover a drag on a plain, a mirrored, a turned, and a turned and mirrored view, and copying an unmirrored state over a mirrored one. The program's behaviour stays as it is.

The comment at the top says that the object holds zoom, scroll, angle and a mirror flag. It then lists what the tests cover: clamping the zoom, folding the angle, refusing NaN and infinite input, stepping through the zoom list, splitting a zoom for the mipmaps, and copying. Neither the mirror nor dragging appears in that list. The start-up test reads both scale factors and calls `IsTransformed`, but it never asks `IsMirrored`. The copy test checks that a mirrored source makes the target mirrored, and it stops there.

The mirror is worth pinning because it is stored as a sign and not as a plain flag. `SetMirror` writes -1.0 or 1.0 into the x factor, `IsMirrored` looks at x alone, and `IsTransformed` looks at the angle and both factors. A view mirrored at angle 0 therefore has to report itself as transformed, since otherwise a caller could take it for a plain view. One test can state this: after `SetMirror(true)` the factors are -1.0 and 1.0, the angle is still 0.0, and both queries are true. After `SetMirror(false)` x is 1.0 again and both queries are false.

Dragging matters more to someone using the program. `ScrollByScreen` promises that a drag by some window pixels moves the picture by as much, whatever the rotation and mirror. The scroll itself is probably applied before the turn and the mirror, so the method has to undo both before it changes the scroll. A wrong sign or a wrong turning direction there leaves an ordinary view correct and breaks only the transformed ones.

I could assert the resulting scroll values directly, but then the test would repeat the formula along with its sign conventions, and a convention misread in both places would go unnoticed. I prefer to test the promise itself. I ask the view which canvas point lies under window point (10, 20), drag by (7, -4), and ask again at (17, 16). It must be the same canvas point. The view's `ScreenToCanvas` already goes through zoom, scroll, rotation and mirror, so the check needs no knowledge of how the turn is written.

Take a 100 x 100 canvas in a 50 x 50 view at zoom 2, mirrored and not turned, and assume that the scroll starts at 0 and the mirror works about the view centre. Window x 10 is 15 pixels left of the centre, which the mirror turns into 15 to the right, so the canvas x is 50 + 15 / 2 = 57.5. After the drag, window x 17 is 8 pixels left of the centre. If the scroll x becomes -7, the canvas x is 50 + (8 + 7) / 2 = 57.5 again, as wanted. If the mirror were ignored and the scroll became +7, the result would be 50.5, and the check would fail by 7 canvas pixels.

Two angles with the mirror off and on give four cases. An angle of 1.25 mixes both axes, so swapped or wrongly signed sine terms show up, which a half turn would hide. The comparison needs a tolerance because the sines and cosines round. I use 1e-9, far above rounding error for coordinates of this size and far below any real mistake. Each failure message carries the angle and the mirror flag, so the failing case is easy to find.

The copy test has a smaller gap. It only turns the mirror on, so a copy that could set the flag but never clear it would pass. Copying a fresh state over the mirrored one afterwards closes that gap, because both `IsMirrored` and `IsTransformed` must then be false. The second query also covers the angle of 1.25, which has to go back to 0.

The existing checks all stay as they are, and the top comment has to name the mirror and dragging so that its summary remains right. The drag test needs a real view for the geometry, which the fixture in the copy test already provides, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the object that holds a view's zoom, scroll, angle and mirror flag, mostly without a view
  * around it. Its setters keep the state valid: the zoom is clamped to the ends of a list of 25
  * levels, the angle is folded into one turn, and NaN or infinite input leaves the old value in
- * place. Other tests cover stepping through the zoom list, splitting a zoom for the mipmaps, and
- * copying one state into another.
+ * place. Other tests cover stepping through the zoom list, splitting a zoom for the mipmaps,
+ * switching the mirror, dragging a turned or mirrored view, and copying one state into another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     EXPECT_EQ(info.GetScale()->x, 1.0);
     EXPECT_EQ(info.GetScale()->y, 1.0);
     EXPECT_FALSE(info.IsTransformed());
+    EXPECT_FALSE(info.IsMirrored());
     EXPECT_EQ(info.ZoomLevelCount(), 25);
     // The levels checked here show the list's pattern of powers of two with one step between them:
     // 1.33 / 64 = 0.02078125 and 1.33 / 2 = 0.665.
@@ -129,6 +130,22 @@
     EXPECT_EQ(info.GetAngle(), 1.0);
     EXPECT_TRUE(info.IsTransformed());
     EXPECT_FALSE(info.IsMirrored());
+}
+
+TEST(MangaViewInfo, MirrorNegatesOnlyTheHorizontalFactor)
+{
+    CMangaViewInfo info;
+    info.SetMirror(true);
+    EXPECT_EQ(info.GetScale()->x, -1.0);
+    EXPECT_EQ(info.GetScale()->y, 1.0);
+    EXPECT_TRUE(info.IsMirrored());
+    // The mirror alone makes the view a transformed one; the angle is still 0.
+    EXPECT_EQ(info.GetAngle(), 0.0);
+    EXPECT_TRUE(info.IsTransformed());
+    info.SetMirror(false);
+    EXPECT_EQ(info.GetScale()->x, 1.0);
+    EXPECT_FALSE(info.IsMirrored());
+    EXPECT_FALSE(info.IsTransformed());
 }
 
 TEST(MangaViewInfo, ScrollRefusesWhatIsNotANumberAndRoundsOnlyBelowZoomOne)
@@ -148,6 +165,30 @@
     // Rounding cuts towards zero, so -3.7 becomes -3 and 2.9 becomes 2.
     EXPECT_EQ(info.GetScrollX(), -3.0);
     EXPECT_EQ(info.GetScrollY(), 2.0);
+}
+
+TEST(MangaViewInfo, DragKeepsTheCanvasPointUnderThePointer)
+{
+    struct Case {
+        double angle;
+        bool mirrored;
+    };
+    const Case cases[] = {{0.0, false}, {0.0, true}, {1.25, false}, {1.25, true}};
+    for (const Case& c : cases) {
+        vt::ViewFixture f(100, 100, 50, 50);
+        CMangaViewInfo* info = f.view.GetInfo();
+        info->SetZoom(2);
+        info->SetAngle(c.angle);
+        info->SetMirror(c.mirrored);
+        double x = 0, y = 0;
+        f.view.ScreenToCanvas(10, 20, x, y);
+        info->ScrollByScreen(7, -4);
+        // The pointer went from (10, 20) to (17, 16) and must have taken the picture along.
+        double draggedX = 0, draggedY = 0;
+        f.view.ScreenToCanvas(17, 16, draggedX, draggedY);
+        EXPECT_NEAR(draggedX, x, 1e-9) << c.angle << " " << c.mirrored;
+        EXPECT_NEAR(draggedY, y, 1e-9) << c.angle << " " << c.mirrored;
+    }
 }
 
 TEST(MangaViewInfo, MipmapLevelSplitsTheZoom)
@@ -194,6 +235,10 @@
     EXPECT_TRUE(info->IsMirrored());
     // The pointer to the owning view must survive the copy, because the source belongs to no view.
     EXPECT_EQ(info->GetView(), &f.view);
+    // An unmirrored source switches the mirror off again, and its angle of 0 replaces 1.25.
+    info->CopyFrom(CMangaViewInfo());
+    EXPECT_FALSE(info->IsMirrored());
+    EXPECT_FALSE(info->IsTransformed());
 }
 
 TEST(MangaViewInfo, ScalePointsAddOnlyNegativeOffsets)
